The test in which several threads look up one class and its methods is weaker than it looks. Each thread starts looking up as soon as it is attached, so an early one can finish the interesting work alone. Each round's results also overwrite the previous round's, so a wrong answer during the first inserts goes unnoticed. I want the threads' first lookups to start together, and the results of every round to be checked. Please also cover threads looking up different classes at the same time, including that the resulting entries still serve the main thread, without new JNI lookups, once those threads have ended.

The existing thread test starts eight threads in a loop. Each one creates an AttachedThread and goes straight into its 50 rounds of lookups on java/util/ArrayDeque. After the join, the test compares entries and method ids and expects five cached methods. The final state is checked well, but the part that makes a cache hard to get right is the first insertion under contention, and that part is hardly observed.

The first cause is how results are stored. In every round a thread assigns entries[t] again and calls ids[t].clear() before collecting its six ids. After the join, only the entry and ids of round 49 remain. By then the class and its methods have long been cached, so the surviving values come from plain hits. The values returned while inserts were in progress are discarded before any expectation sees them.

Take thread 2 as an example. In its first round, with m equal to 0, k is 2, so it asks for clear. Suppose a faulty cache gave it the id of size at that moment because another thread was inserting. Under the present code, round 1 clears that id and the test passes as long as round 49 is right. With all rounds kept, that id is ids[2][0], it is compared with the JVM's id for clear, and the expectation fails.

The second cause is timing. Creating a thread and attaching it to the JVM probably takes much longer than a handful of cache lookups. The first thread can therefore insert the class and all five methods before the second has an env at all. Nothing in the loop prevents this, so on some runs the test may exercise no competing insert.

For the timing I want a small gate that each thread passes after attaching and before its first lookup. It holds a count of threads still missing; each arrival decrements the count, then waits until it reaches zero. With eight threads, the first arrival leaves seven missing and waits, and the eighth brings the count to zero and frees everyone. It does not prove that two inserts overlap on a given run, but it removes the attach time that currently separates the threads.

A condition variable would also work, but it wakes threads one after another as each reacquires the mutex, which spreads the starts out again. An atomic count with std::this_thread::yield in the loop is shorter and keeps the threads runnable. std::barrier would need C++20, and I would not raise the language version for a test helper. The waiting threads run native code, so spinning there should not hold up the JVM.

For the results, each thread gets its own vector of entries alongside its own vector of ids, and both grow by appending. Thread t touches only element t of each outer vector, and the outer vectors are sized before any thread starts, so collecting the results adds no data race of its own. Over 50 rounds a thread gathers 50 entry pointers and 300 ids. All expectations stay on the main thread after the join.

The index arithmetic stays simple. A round contributes exactly six ids, so the position i within a thread's vector and the position m within its round agree modulo six. The expected method is therefore (i + t) % 6 for all 300 positions, and no separate round index is needed. Since a failure could now be any of 2400 comparisons, I attach the thread and lookup numbers to the message. The check for five cached methods stays, because isEmpty still appears twice among the six names.

The one-class test says nothing about threads inserting different classes at the same moment, which is just as ordinary a use. JNICache keeps its classes in a node-based map and promises that entries never move, so entry pointers taken during concurrent inserts must stay valid. I give four threads one class each: HashSet, TreeSet, LinkedHashMap and PriorityQueue. Each thread finds its class and looks up size in it, and the cache must have grown by exactly four entries afterwards. The cache lives as long as the process, so it matters that these names are not used by another test.

That test is also the right place to pin down lifetime. When the join returns, the threads that found the classes are gone, and local references they held would be gone with them. The main thread then repeats all four class lookups and all four size lookups under a JniCallCounter. It must get the same pointers and ids, with zero lookups and zero new global references. Comparing each classRef with a fresh FindClass shows that the reference still denotes the right class, and a methodCount of 1 shows that each class kept its own method table.

I considered counting JNI calls inside the racing threads too, but the cache's headers do not promise how often a contended method lookup reaches the JVM. Two threads may legitimately both ask for the same id before one of them stores it, so a strict total could reject correct behaviour. JniCallCounter also works on the calling thread's function table, and whether several can be live on different threads at once would still have to be checked. Counting on the main thread after the join avoids both questions.

Beyond these tests, the file needs only the atomic header and a sentence in its opening comment, which already explains where worker threads get their env and should now mention how they start together. The round count becomes a named constant because both the thread body and the later comparison depend on it. The comment about 50 rounds remains true. No product code is involved, and the new expectations rest on what the cache's own headers state: one entry per class, stable addresses and global references.

@@ -4,10 +4,12 @@
  * Threads racing on one class end up with a single entry. A missing class or method ends the
  * process with logged messages. JniCallCounter counts the JNI calls made through an env from the
  * moment it is created, so the tests can show which lookups reached the JVM. Worker threads get
- * their own env from an AttachedThread.
+ * their own env from an AttachedThread, and a StartGate lets them begin their lookups together.
+ * What they found must keep serving other threads after they have ended.
  */
 #include "LibCameraUtils/JniUtils/JNICache.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 using test::AttachedThread;
 using test::JniCallCounter;
+
+// Holds threads back until all of them have arrived. Attaching to the JVM is slow next to a
+// lookup, so without it the first thread could fill the cache alone.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // The cache lives as long as the process: each test looks up classes no
 // other test of this program uses.
@@ -122,11 +138,14 @@
     JNICache& cache = JNICache::getInstance();
     const size_t classesBefore = cache.classCount();
     constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
     // isEmpty appears twice, so six lookups per round cover five distinct methods.
     const char* const names[] = {"size", "isEmpty", "clear", "hashCode", "toString", "isEmpty"};
     const char* const signatures[] = {"()I", "()Z", "()V", "()I", "()Ljava/lang/String;", "()Z"};
 
-    std::vector<CachedJavaClass*> entries(kThreads);
+    StartGate gate(kThreads);
+    // Results of every round are kept: the inserts happen in the first ones.
+    std::vector<std::vector<CachedJavaClass*>> entries(kThreads);
     std::vector<std::vector<jmethodID>> ids(kThreads);
     std::vector<std::thread> threads;
     // Eight threads each repeat the same lookups for 50 rounds on one class, so class inserts and
@@ -134,13 +153,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             AttachedThread attached;
-            for (int round = 0; round < 50; ++round) {
-                entries[t] = cache.findClass(attached.env(), "java/util/ArrayDeque");
-                ids[t].clear();
+            gate.arriveAndWait();
+            for (int round = 0; round < kRounds; ++round) {
+                CachedJavaClass* entry = cache.findClass(attached.env(), "java/util/ArrayDeque");
+                entries[t].push_back(entry);
                 for (int m = 0; m < 6; ++m) {
                     // Each thread starts at another method, so inserts interleave.
                     const int k = (m + t) % 6;
-                    ids[t].push_back(entries[t]->getMethodID(attached.env(), names[k], signatures[k], false));
+                    ids[t].push_back(entry->getMethodID(attached.env(), names[k], signatures[k], false));
                 }
             }
         });
@@ -151,14 +171,54 @@
     EXPECT_EQ(cache.classCount(), classesBefore + 1);
     jclass deque = env_->FindClass("java/util/ArrayDeque");
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(entries[t], entries[0]);
-        for (int m = 0; m < 6; ++m) {
-            const int k = (m + t) % 6;
-            EXPECT_EQ(ids[t][m], env_->GetMethodID(deque, names[k], signatures[k]));
+        for (CachedJavaClass* entry : entries[t]) EXPECT_EQ(entry, entries[0][0]) << "thread " << t;
+        // A round adds six ids, so the method order repeats every six lookups.
+        for (int i = 0; i < kRounds * 6; ++i) {
+            const int k = (i + t) % 6;
+            EXPECT_EQ(ids[t][i], env_->GetMethodID(deque, names[k], signatures[k]))
+                << "thread " << t << ", lookup " << i;
         }
     }
     // Five and not six: the repeated isEmpty shares one entry.
-    EXPECT_EQ(entries[0]->methodCount(), 5u);
+    EXPECT_EQ(entries[0][0]->methodCount(), 5u);
+}
+
+// Each thread inserts a class of its own, then ends; this thread goes on with what they found.
+TEST_F(JNICacheTest, ThreadsLookingUpDifferentClassesLeaveEntriesThatOutliveThem) {
+    JNICache& cache = JNICache::getInstance();
+    const size_t classesBefore = cache.classCount();
+    constexpr int kThreads = 4;
+    const char* const names[kThreads] = {"java/util/HashSet", "java/util/TreeSet", "java/util/LinkedHashMap",
+                                         "java/util/PriorityQueue"};
+    CachedJavaClass* entries[kThreads] = {};
+    jmethodID ids[kThreads] = {};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            AttachedThread attached;
+            gate.arriveAndWait();
+            entries[t] = cache.findClass(attached.env(), names[t]);
+            ids[t] = entries[t]->getMethodID(attached.env(), "size", "()I", false);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(cache.classCount(), classesBefore + kThreads);
+
+    JniCallCounter calls(env_);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(cache.findClass(env_, names[t]), entries[t]) << names[t];
+        EXPECT_EQ(entries[t]->getMethodID(env_, "size", "()I", false), ids[t]) << names[t];
+    }
+    EXPECT_EQ(calls.lookups(), 0);
+    EXPECT_EQ(calls.newGlobalRef, 0);
+
+    for (int t = 0; t < kThreads; ++t) {
+        jclass direct = env_->FindClass(names[t]);
+        EXPECT_TRUE(env_->IsSameObject(entries[t]->classRef(), direct)) << names[t];
+        EXPECT_EQ(ids[t], env_->GetMethodID(direct, "size", "()I")) << names[t];
+        EXPECT_EQ(entries[t]->methodCount(), 1u) << names[t];
+    }
 }
 
 using JNICacheDeathTest = JNICacheTest;
